When a batch run ends with exit code 1 or 3, the batch machine itself does not say how far the plan got. Someone reading the output of an unattended run has to work out from other messages whether the connect or the script slot ended it, and whether a later slot ran at all.

A batch that failed or was stopped should close with a short summary on its output: whether it failed or was stopped, and for each planned slot whether it is done, failed, stopped or not run. A successful batch prints nothing extra, and exit codes stay as they are.

Finish is where a batch gets its result. It stores the exit code, lets a stop request outrank the code it is given, and goes to MC_BATCH_END. It prints nothing, so all that survives of the outcome is one number: 1 for a failure or 3 for a stop. That number does not say which slot ended the run, and the plan can hold up to BATCH_PLAN_SLOTS entries, which is 5.

The information is already at hand when Finish runs. ubBatchCounter is the position in the plan, and it is advanced only after a slot has ended well, so every slot below it is done. uwMcBatchStateQueue still holds the entries, so each slot can be called connect or script. An entry that is neither is called unknown, because such an entry also ends the batch and should not vanish from the summary.

One fact is missing. At the moment of Finish, the counter alone cannot tell whether the current slot was begun. A stop request can be noticed before the next slot starts, and the counter then points at a slot that never ran. I therefore keep one more byte, ubBatchSlotBegun. It is set where StartSlot clears ubBatchSlotFailed, and cleared where SlotDone advances the counter. ubBatchSlotFailed cannot serve for this, because it records an error noted by a machine and is 0 in a slot that is merely interrupted.

I put the summary in Finish and not at the individual places that call it. Every ending passes through Finish, and it is also the only place that knows whether a stop has overridden the code. Finish now reads ubBatchStopRequest once into a local exitCode and uses that for both the stored code and the text. Reading the atomic twice would allow a signal to arrive in between, and the output could then say failed while the process returns 3.

Take a plan of connect followed by script where the connect slot fails. ubBatchCounter is 0 and the code is 1. Today Finish stores 1 and adds no text. With the change it still stores 1, and the output closes with "Batch failed", then "  slot 1 (connect): failed" and "  slot 2 (script): not run". The last line matters most to the reader, because it says that the script was never started.

Now take the same plan with a SIGTERM while the script runs. ubBatchCounter is 1, ubBatchSlotBegun is 1, and the exit code is 3 both before and after the change. The new text is "Batch stopped", then slot 1 as done and slot 2 as stopped. If the signal is instead noticed after the connect slot has finished but before the script slot begins, ubBatchSlotBegun is 0 and slot 2 reads not run.

The number of slots to list has to follow the same rule as the walk through the plan. SlotDone goes on while the counter is at most ubBatchStateCnt and below BATCH_PLAN_SLOTS, and StartSlot treats a zero entry as the end. I move the bounds test into InPlan, which SlotDone and the summary both use, and the summary also stops at a zero entry. This way it does not matter whether ubBatchStateCnt names the last slot or one position past it. The condition in SlotDone keeps its meaning exactly.

Some endings have no current slot to describe. A link that cannot be opened before the first slot leaves ubBatchSlotBegun at 0, so all planned slots read not run under "Batch failed". An empty plan that fails or is stopped gives only the heading. A stop that arrives just as the last slot has ended well gives "Batch stopped" with every slot done, which matches exit code 3. McycleBatchReset also clears the new byte, since a failed run leaves it at 1 and a second run in the same process must not inherit it.

A batch with exit code 0 stays silent. Scripts that read the output of good runs should see no difference, and a list in which everything is done tells them nothing. I build the summary as one string and pass it to McycleSay in a single call, because McycleSay may be used from any thread and the lines should stay together. It accepts text with its own line ends. The text is issued in the tick before the end step wakes main, so it is probably written out the same way as the existing failure messages, but that deserves a check.

Tests should pin the full text for a connect slot that fails with a script planned behind it, for a stop during the script, and for a stop noticed between two slots. One test should confirm that a successful run prints no summary. A failed run followed by McycleBatchReset and a stop before the first slot should show slot 1 as not run. The exit codes should be asserted beside the text in each case, so that the two cannot drift apart.

@@ -22,10 +22,46 @@
 std::atomic<int> iBatchExitCode{BATCH_EXIT_OK};
 std::atomic<uint8_t> ubBatchStopRequest{0};
 uint8_t ubBatchSlotFailed;
+uint8_t ubBatchSlotBegun;  // the slot ubBatchCounter was begun, not only reached
+
+// Whether position `slot` lies within the bounds of the plan. A zero entry
+// ends the plan earlier.
+bool InPlan(int slot) { return slot <= ubBatchStateCnt && slot < BATCH_PLAN_SLOTS; }
+
+const char* SlotName(uint16_t entry) {
+  switch (entry) {
+    case BATCH_PLAN_CONNECT: return "connect";
+    case BATCH_PLAN_SCRIPT: return "script";
+    default: return "unknown";
+  }
+}
+
+// What became of `slot` in a batch that ends with `exitCode` (not 0).
+const char* SlotOutcome(int slot, int exitCode) {
+  if (slot < ubBatchCounter) return "done";
+  if (slot > ubBatchCounter || !ubBatchSlotBegun) return "not run";
+  return exitCode == BATCH_EXIT_STOPPED ? "stopped" : "failed";
+}
+
+// Says how a batch that did not succeed ended, with one line per planned
+// slot; one call, so that the lines stay together.
+void SayOutcome(int exitCode) {
+  std::string text = exitCode == BATCH_EXIT_STOPPED ? "Batch stopped\n" : "Batch failed\n";
+  for (int slot = 0; InPlan(slot) && uwMcBatchStateQueue[slot] != 0; ++slot) {
+    text += "  slot " + std::to_string(slot + 1) + " (" + SlotName(uwMcBatchStateQueue[slot]) + "): ";
+    text += SlotOutcome(slot, exitCode);
+    text += "\n";
+  }
+  McycleSay(text.c_str());
+}
 
 // Ends the batch with `code` (a stop request outranks it) on the next tick.
+// Any end but success is summed up slot by slot.
 void Finish(int code) {
-  iBatchExitCode = ubBatchStopRequest ? BATCH_EXIT_STOPPED : code;
+  // Read the request once: the text and the exit code must agree.
+  const int exitCode = ubBatchStopRequest ? BATCH_EXIT_STOPPED : code;
+  iBatchExitCode = exitCode;
+  if (exitCode != BATCH_EXIT_OK) SayOutcome(exitCode);
   McycleGo(MC_BATCH_END);
 }
 
@@ -112,6 +148,7 @@
     return;
   }
   ubBatchSlotFailed = 0;
+  ubBatchSlotBegun = 1;
   const uint16_t entry = ubBatchCounter < BATCH_PLAN_SLOTS ? uwMcBatchStateQueue[ubBatchCounter] : 0;
   bool started = false;
   switch (entry) {
@@ -148,7 +185,8 @@
     return;
   }
   ++ubBatchCounter;
-  if (ubBatchCounter <= ubBatchStateCnt && ubBatchCounter < BATCH_PLAN_SLOTS) {
+  ubBatchSlotBegun = 0;
+  if (InPlan(ubBatchCounter)) {
     McycleGo(MC_BATCH_SLOT);
     return;
   }
@@ -160,6 +198,7 @@
 void McycleBatchReset() {
   iBatchExitCode = BATCH_EXIT_OK;
   ubBatchStopRequest = 0;
+  ubBatchSlotBegun = 0;
   ubBatchSlotFailed = 0;
 }
 
